In the layout report, a docked pane has only a global rectangle and its visible and floating flags. A check must therefore work out from coordinates which side of the window the pane is on, and it cannot tell whether the pane shares its place with other docks as tabs. Please have each pane's entry state its side and the docks tabbed with it. Floating panes should show neither.

Panes writes objectName, visible, floating and a global geometry for each dock whose name starts with "pane-". The arrangement behind these values is not reported. A check that wants to confirm that a pane is docked on the left has to compare the pane's rectangle with those of the window and the map. That comparison depends on window size and on neighbouring panes, so it is a fragile way to ask a simple question. Tabs are harder still: nothing in the entry says that two docks share one place, so a reader can only guess it from the rectangles.

QMainWindow already knows both facts, so I ask it instead of deriving them from geometry. dockWidgetArea gives the side and tabifiedDockWidgets gives the docks in the same tab group. Both are const on the window but take a non-const QDockWidget pointer, so the loop variable in Panes has to lose its const; findChildren already returns non-const pointers. I write the area as a word through a small AreaName helper, because a bare enum number in the JSON would force every reader to know Qt's values.

Floating panes need care. Qt probably keeps a floating dock's docked place so that the dock can return there, which means that both calls could still answer for it. Reporting "left" for a pane that floats freely would mislead, so a floating pane gets the area "none" and an empty tabbedWith. The same applies in the other direction: a floating dock is left out of the tabbedWith list of the panes it used to share tabs with. A pane closed while docked is not floating, so it keeps whatever side Qt remembers for it, and its visible flag still says that it is not shown. I do not filter tabbedWith by the "pane-" prefix, since any dock in the group shares the place, whatever its name is.

Take two panes, pane-a and pane-b, tabbed together on the left. Today the entry for pane-a holds its name, visible, floating as false and a rectangle. With the change it also holds area "left" and tabbedWith containing "pane-b", and the entry for pane-b names "pane-a" in turn. If pane-b is then floated, its entry has floating true, area "none" and an empty tabbedWith, and the list of pane-a becomes empty too.

The existing keys keep their values, so the report only grows, and DescribeLayout's caller in the window check hook needs no change. Both new keys are always written, so a check can read them without first testing whether they exist. A test should dock a pane on each of the four sides and compare the word, tabify two panes and expect each to name the other, then float one and expect "none" and two empty lists. It should also pin that a pane docked alone has an empty tabbedWith.

@@ -20,10 +20,27 @@
 
 namespace {
 
+// The side of the window as the report writes it; "none" for a pane that is on no side.
+QString AreaName(Qt::DockWidgetArea area)
+{
+    switch (area) {
+        case Qt::LeftDockWidgetArea:
+            return QStringLiteral("left");
+        case Qt::RightDockWidgetArea:
+            return QStringLiteral("right");
+        case Qt::TopDockWidgetArea:
+            return QStringLiteral("top");
+        case Qt::BottomDockWidgetArea:
+            return QStringLiteral("bottom");
+        default:
+            return QStringLiteral("none");
+    }
+}
+
 QJsonArray Panes(const QMainWindow& window)
 {
     QJsonArray panes;
-    for (const QDockWidget* dock : window.findChildren<QDockWidget*>()) {
+    for (QDockWidget* dock : window.findChildren<QDockWidget*>()) {
         // Only docks whose name has this prefix count as panes; a dock named otherwise is left
         // out.
         if (!dock->objectName().startsWith(QLatin1String("pane-")))
@@ -32,6 +49,18 @@
         entry["objectName"] = dock->objectName();
         entry["visible"] = dock->isVisible();
         entry["floating"] = dock->isFloating();
+        // The window may remember the docked place of a floating dock, so floating ones are
+        // kept out of the sides and the tabs here.
+        const bool docked = !dock->isFloating();
+        entry["area"] = AreaName(docked ? window.dockWidgetArea(dock) : Qt::NoDockWidgetArea);
+        QJsonArray tabbedWith;
+        if (docked) {
+            for (const QDockWidget* other : window.tabifiedDockWidgets(dock)) {
+                if (!other->isFloating())
+                    tabbedWith.append(other->objectName());
+            }
+        }
+        entry["tabbedWith"] = tabbedWith;
         // A docked pane's own position is relative to its parent, so its corner is mapped to get
         // global coordinates whether it is docked or floating.
         entry["geometry"] = DescribeRect(QRect(dock->mapToGlobal(QPoint(0, 0)), dock->size()));
